The test that the computer player's driver keeps its pace across a pause proves less than it claims. It pauses at a fixed moment, which a quick player's capsule may never reach. The bottle's tick does not wait with the driver, so a tick due during the pause is lost. The spacing check would also accept a driver that ignored the pause. The pause should fall while the capsule is in play, hold up the whole game and be checked, and the capsule should be seen to land. The player's keys should also be applied in one place for both simulations in these tests.

The driver test simulates a bottle millisecond by millisecond from 1000. It asks the driver on every pass, applies the answer to the capsule and records when each key came. In the middle it simulates a pause: at 3000 it calls `driver.delay(500)`, and it skips every pass from 3000 up to 3499. The intention is right, because a driver has to keep its pace after a paused game resumes. The way the pause is simulated has three separate faults, and together they leave the pause almost untested.

The first fault is the tick. Apart from a Drop by the player, the loop drops the capsule only when `now == tickDue`, and nothing moves `tickDue` when the pause begins. Take a capsule that gets no Drop at all: its ticks come at 1700, 2400 and then 3100. The pass for 3100 is skipped, so when the loop resumes at 3500, `tickDue` is still 3100 and the equality can never hold again. Only a Drop from the player would set a new tick.

Until such a Drop comes, the driver is also handed a next tick that lies in the past. No real game would give it that, because a pause holds up the bottle as well as the player. The simulation therefore stops being a fair picture of the game at exactly the point it is meant to examine. The remedy is to shift `tickDue` by the same amount as the driver's schedule.

The second fault is the fixed moment. The player may press at most once every 50 ms, so 40 asks fit between 1000 and 3000. A player that presses at every ask probably has its capsule down before 3000, and then the loop breaks and the pause never happens. Nothing in the test would reveal this, since it would pass in the same way with or without a pause.

The third fault is the check itself. It requires two neighbouring keys to be at least `PressInterval * callsPerKey()` apart. The loop skips 500 ms of asks, so the two keys on either side of the pause are more than 500 ms apart whatever the driver does. For any pace of up to ten calls per key, that satisfies the check even if `delay` does nothing. The pause is simulated, but its effect is never verified.

I want a moment for the pause that every strength is certain to reach. The test already insists on more than two recorded keys, so the gap between the second and the third key always exists in a passing run. I therefore start the pause on the pass right after the second key. This ties it to the course of play instead of to a guessed time, and no strength needs its own number.

Simply choosing an earlier constant, such as 1200, would be a smaller change, but it would be a poor one. The test would then depend on how fast each strength happens to be, and a later change of pace could silently move the pause out of the capsule's flight again. It would also leave me without a known pair of keys around the pause, and that pair is what I need for an exact check.

When the pause begins, three things move together by `pauseMs`: the driver's schedule through `delay`, `tickDue`, and `now` itself. Suppose the second key comes at 1300 with the next ask due at 1350 and the tick due at 1700. On the pass for 1301 the clock jumps to 1801, the ask moves to 1850 and the tick to 2200. The driver has 49 ms left to wait and the tick 399 ms, just as they had before the pause. A flag makes sure that this happens once, because the count of keys stays at two for many passes.

The spacing check can now be exact. For the third key the required gap is the player's pace plus `pauseMs`, and for all other keys it is the pace alone. With the second key at 1300 and a pace of one call per key, the third key must not come before 1850. A driver that ignored `delay` would consider its ask overdue and could answer at 1801. That gap of 501 ms passes the present check, which wants 50, and fails the new one, which wants 550.

The same holds for slower paces. With three calls per key, a driver that ignored the pause would be asked at 1801, 1851 and 1901, so its third key could come 601 ms after the second. The new check wants 650 there, while the present one is content with 150. The difference is always the part of the ask interval that was still open when the pause began, so pausing directly after a key makes the fault as visible as it can be.

The comment above the test speaks of a whole capsule, but the loop can also end by running out of time at 12'000, and the test would not notice. I record whether the capsule landed, whether by a tick or by a Drop, and expect it to be true. The limit has to grow for this. Sixteen falls of 700 ms take 11'200 ms, and with the start at 1000 and the pause that makes 12'700. A limit of 20'000 leaves ample room, and it costs nothing in practice because the loop breaks at the landing.

Applying a key to the capsule is written out twice today: as a `switch` in `steer` and as a chain of `if` statements in the driver test. Since I need the landing from a Drop in the driver test too, I give both loops one function, `press`. It makes the move and returns false only when a Drop cannot move the capsule any further, which is how a capsule lands. The `switch` form is the better one to keep, because it names every `PlayerAction`.

Restarting the tick stays with the callers, since each loop keeps its own `tickDue` and its own interval. In `steer` the behaviour is unchanged: a Drop that fails records the capsule and `now` and returns, a Drop that succeeds sets `tickDue` to `now + interval`, and the other actions leave the tick alone. In the driver test, a landing Drop is still recorded as a key before the loop ends, so the keys counted are the same kind as before.

The existing expectations all remain: more than two keys, the first one no earlier than 1000 plus one `PressInterval`, and the pace between neighbours. Because everything relative to the clock is preserved across the pause, the player should choose the same keys as in an unpaused game, only 500 ms later from the third one on. That relies on the driver working with time differences, which its interface describes, so I expect the stricter checks to hold at all three strengths.

@@ -25,6 +25,31 @@
     int keys = 0;
     std::uint32_t ms = 0;
 };
+
+// Makes the key's move on the falling capsule, as the game does; false when
+// a Drop finds the capsule at rest, which lands it.
+bool press(PlayerAction action, Capsule& capsule, const Playfield& bottle)
+{
+    switch (action) {
+    case PlayerAction::MoveLeft:
+        moveLeft(capsule, bottle);
+        break;
+    case PlayerAction::MoveRight:
+        moveRight(capsule, bottle);
+        break;
+    case PlayerAction::TurnLeft:
+        turnLeft(capsule, bottle);
+        break;
+    case PlayerAction::TurnRight:
+        turnRight(capsule, bottle);
+        break;
+    case PlayerAction::Drop:
+        return dropCapsule(capsule, bottle);
+    case PlayerAction::None:
+        break;
+    }
+    return true;
+}
 
 // One capsule steered by the player with the game's timing: asked every
 // 50 ms, a tick every interval that a Drop restarts, until the capsule lands.
@@ -45,30 +70,13 @@
         }
         const PlayerAction action = player.next(bottle, capsule, next, interval, tickDue - now);
         landing.keys += action == PlayerAction::None ? 0 : 1;
-        switch (action) {
-        case PlayerAction::MoveLeft:
-            moveLeft(capsule, bottle);
-            break;
-        case PlayerAction::MoveRight:
-            moveRight(capsule, bottle);
-            break;
-        case PlayerAction::TurnLeft:
-            turnLeft(capsule, bottle);
-            break;
-        case PlayerAction::TurnRight:
-            turnRight(capsule, bottle);
-            break;
-        case PlayerAction::Drop:
-            if (!dropCapsule(capsule, bottle)) {
-                landing.at = capsule;
-                landing.ms = now;
-                return landing;
-            }
+        if (!press(action, capsule, bottle)) {
+            landing.at = capsule;
+            landing.ms = now;
+            return landing;
+        }
+        if (action == PlayerAction::Drop)
             tickDue = now + interval;
-            break;
-        case PlayerAction::None:
-            break;
-        }
     }
     ADD_FAILURE() << "the capsule never landed";
     return landing;
@@ -186,8 +194,9 @@
 }
 
 // The driver of a second bottle or a demo may be woken far more often than
-// the player may press: asked every millisecond, over a whole capsule and
-// a pause, it still answers no faster than the player's own pace.
+// the player may press: asked every millisecond until the capsule lands, with
+// the whole game paused on the way, it still answers no faster than the
+// player's own pace, and the pause does not count towards that pace.
 TEST(ComputerPlayer, ItsDriverKeepsThePaceHoweverOftenItIsWoken)
 {
     test::FixedTimeSource clock;
@@ -201,13 +210,22 @@
         driver.start(1000);
         std::uint64_t tickDue = 1000 + 700;
         std::vector<std::uint64_t> pressed;
-        for (std::uint64_t now = 1000; now < 12'000; ++now) {
-            if (now == 3000)
-                driver.delay(500);  // a pause of half a second
-            if (now >= 3000 && now < 3500)
-                continue;
+        constexpr std::uint64_t pauseMs = 500;
+        bool paused = false;
+        bool landed = false;
+        // Sixteen falls of 700 ms and the pause end well before the limit.
+        for (std::uint64_t now = 1000; now < 20'000; ++now) {
+            // Right after the second key the whole game waits: the driver and
+            // the tick have as long to go afterwards as they had before.
+            if (pressed.size() == 2 && !paused) {
+                paused = true;
+                driver.delay(pauseMs);
+                tickDue += pauseMs;
+                now += pauseMs;
+            }
             if (now == tickDue) {
-                if (!dropCapsule(capsule, bottle))
+                landed = !dropCapsule(capsule, bottle);
+                if (landed)
                     break;
                 tickDue = now + 700;
             }
@@ -215,24 +233,19 @@
             if (action == PlayerAction::None)
                 continue;
             pressed.push_back(now);
-            if (action == PlayerAction::Drop && !dropCapsule(capsule, bottle))
+            landed = !press(action, capsule, bottle);
+            if (landed)
                 break;
             if (action == PlayerAction::Drop)
                 tickDue = now + 700;
-            if (action == PlayerAction::MoveLeft)
-                moveLeft(capsule, bottle);
-            if (action == PlayerAction::MoveRight)
-                moveRight(capsule, bottle);
-            if (action == PlayerAction::TurnLeft)
-                turnLeft(capsule, bottle);
-            if (action == PlayerAction::TurnRight)
-                turnRight(capsule, bottle);
-        }
+        }
+        EXPECT_TRUE(landed);
         ASSERT_GT(pressed.size(), 2u);
         EXPECT_GE(pressed.front(), 1000 + ComputerPlayer::PressInterval);
+        const std::uint64_t pace = ComputerPlayer::PressInterval * ComputerPlayer(strength).callsPerKey();
+        // The pause lies between the second key and the third.
         for (std::size_t i = 1; i < pressed.size(); ++i)
-            EXPECT_GE(pressed[i] - pressed[i - 1],
-                      ComputerPlayer::PressInterval * ComputerPlayer(strength).callsPerKey())
+            EXPECT_GE(pressed[i] - pressed[i - 1], pace + (i == 2 ? pauseMs : 0))
                 << "keys at " << pressed[i - 1] << " and " << pressed[i];
         EXPECT_EQ(driver.strength(), strength);
     }
